AddGame and Release in the tab strip update the selection in more steps than they need: one walks the matching tabs twice, the other clears a selection that it then overwrites anyway. Simplify both so they are easier to follow, with results unchanged.

When a game id already has a tab, AddGame goes through the matches twice. The first loop over m_tabs collects an announcement for each match in told, and a second loop inside the !told.empty() branch goes over told only to call SelectKey on the same keys. Release has a similar detour. Its loop over m_selected, m_hovered and m_lastAdded sets each one that equals the closed key to -1, but a few lines later m_selected is assigned m_room unconditionally. Whatever the loop did to m_selected is lost, and a reader has to work out whether the -1 matters in between.

In AddGame I select and announce each match in the same pass, so the check on told becomes a plain early return. This relies on SelectKey leaving m_tabs alone, because it now runs while m_tabs is being walked. It only moves the selected key, and I put that in a comment because a later change to SelectKey could break it. In Release I assign m_room first and leave only m_hovered and m_lastAdded in the clearing loop. Dropping m_selected from the loop and keeping the assignment at the end would also work, but then the selection would name a removed tab while Layout runs. Setting it up front keeps the comment about remembered keys true throughout.

Suppose the room tab has key 1 and game 12 has key 3. Calling AddGame with 12 while the room is selected gives {3, true} and selects key 3, both now and afterwards. If several tabs matched, the order of announcements would stay the order of m_tabs, and the last match would still end up selected. If key 3 is closed while it is selected, hovered and last added, m_selected goes to -1 and then to 1 today; with the new lines it goes straight to 1, and the other two become -1 as before. If another tab is selected at that moment, m_selected still ends at 1.

The one difference inside Release is that m_selected already holds m_room while erase and Layout run. Layout takes only the bitmap sizes, so it should not depend on the selection. Tests should pin down that adding a shown game again creates no tab and selects the existing one, and that closing a tab selects the room whether or not the closed tab was selected, with no stale hovered or last added key left behind.

@@ -48,15 +48,16 @@
     if (created)
         *created = 0;
     std::vector<TabAnnouncement> told;
-    // The game flag keeps the room tab, whose gameId is -1, out of the match.
-    for (const GameTab& tab : m_tabs)
-        if (tab.game && tab.gameId == gameId)
-            told.push_back({tab.key, true});
-    if (!told.empty()) {
-        for (const TabAnnouncement& a : told)
-            SelectKey(a.key);
+    // The game flag keeps the room tab, whose gameId is -1, out of the match. SelectKey leaves
+    // m_tabs alone, so it may run inside the loop.
+    for (const GameTab& tab : m_tabs) {
+        if (!tab.game || tab.gameId != gameId)
+            continue;
+        SelectKey(tab.key);
+        told.push_back({tab.key, true});
+    }
+    if (!told.empty())
         return told;
-    }
     const int key = Append(name, true, gameId, kGameTabWidth).key;
     m_lastAdded = key;
     SelectKey(key);
@@ -119,16 +120,16 @@
         return std::nullopt;
     // The key is copied because erase invalidates the tab reference.
     const int key = tab.key;
-    // No remembered key may point at the removed tab.
-    for (int* p : {&m_selected, &m_hovered, &m_lastAdded})
+    // No remembered key may point at the removed tab. The room tab takes over the selection even
+    // when the closed tab was not the selected one.
+    m_selected = m_room;
+    for (int* p : {&m_hovered, &m_lastAdded})
         if (*p == key)
             *p = -1;
     m_tabs.erase(m_tabs.begin() + hit);
     Layout(m_tabHeight, m_closeWidth, m_closeHeight);
     if (closed)
         *closed = key;
-    // The room tab takes over even when the closed tab was not the selected one.
-    m_selected = m_room;
     return TabAnnouncement{m_room, false};
 }
 
